When a test that runs itself again in a fresh process fails, the parent only learns that the fresh process did not pass. A failed spawn, a nonzero exit status and a crash by signal all look the same. The time zone test even claims that TZ was found set, whichever of these happened. The parent's failure text should say what happened: why no process was started or waited for, the exit status, or the signal. The conditions for passing stay as they are. A test should pin down the exit status and signal cases.

PassesInFreshProcess returns a bool, and that bool merges several outcomes. If posix_spawn returns an error, the function returns false and drops the error number. After that, one expression checks that waitpid returned the child, that WIFEXITED holds and that WEXITSTATUS is 0. A failed wait, a death by signal and a nonzero exit status all become the same false, although the status word that tells them apart is right there in a local variable.

The time zone test shows what this costs. It streams "the fresh process found TZ set" after its EXPECT_TRUE, so that sentence appears for every false result. If the library crashes while loading in the child, the parent still blames TZ. The child has its own, more precise checks, marked "at the start" and "after the load", and their output normally reaches the same terminal because posix_spawn gets no file actions. A child killed by a signal may print nothing useful, however, and then the wrong sentence is the only explanation left.

As an example, take a child that dies of SIGSEGV, which is signal 11 on Linux. Today the parent reports that the value is false and adds that TZ was found set. With the new code it reports "ended by signal 11" followed by the signal's description in parentheses. For a child that exits with status 1 because a check failed, the parent now reports "exited with status 1", and the details remain in the child's own output. A child that exits with 0 passes before and after.

I return testing::AssertionResult instead of bool. It converts to bool, and EXPECT_TRUE includes its message in the failure text without help from the caller, so any other test that wraps the call in EXPECT_TRUE gains the explanation with no change. An output parameter for the text would make every caller declare a string and stream it. Printing to stderr inside the helper would separate the reason from the assertion that failed.

The waiting goes into its own function, EndsWell, which takes the child's pid. The reason is testability: driving PassesInFreshProcess to a chosen bad ending would need a deliberately failing test selected through --gtest_filter, with extra environment variables to choose the ending. With a pid as input, a test can fork a child that ends in a known way at once. PassesInFreshProcess keeps building the environment and the arguments, and hands the pid over once the spawn has succeeded.

The order of the checks in EndsWell matters. WEXITSTATUS means something only when WIFEXITED holds, so the signal case has to return first. Because waitpid is called with options 0, a child that has not exited normally has been ended by a signal, and WTERMSIG is therefore valid in that branch. The two system failures report their errors differently: posix_spawn returns the error number, while waitpid sets errno. Each message has to read the right source, and the second one needs cerrno.

The test pins three endings. A child that calls _exit(0) must give success, so that the helper cannot simply fail everything. A child that calls _exit(3) must give exactly "exited with status 3", which shows that the number comes from the child. A child that raises SIGKILL must give a message containing "ended by signal " and that signal's number. I compare only this part, because the description from strsignal is the C library's wording and may be translated. SIGKILL suits the case because it cannot be caught or ignored, not even by a sanitizer's handlers, and it leaves no core file. It needs csignal. The children use _exit rather than exit, so they run none of the parent's exit handlers and do not flush its buffered output a second time.

In the time zone test I remove the streamed sentence, since the result now speaks for itself and the guess can contradict it. The check itself stays, with the same test name and the same child variable. The comment above PassesInFreshProcess says that the function tells whether the test passed there, so it has to say now that a failure also carries its reason.

@@ -12,6 +12,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -62,9 +64,22 @@
   for (const char* pin : {"__cxa_thread_atexit", "__cxa_thread_atexit_impl"}) EXPECT_EQ(0u, imported.count(pin)) << pin;
 }
 
+// Waits for the child process to end: a success when it exited with 0, else a failure telling
+// its exit status or the signal that ended it.
+testing::AssertionResult EndsWell(pid_t child) {
+  int status = 0;
+  if (waitpid(child, &status, 0) != child)
+    return testing::AssertionFailure() << "cannot wait for the process: " << std::strerror(errno);
+  if (!WIFEXITED(status))
+    return testing::AssertionFailure() << "ended by signal " << WTERMSIG(status) << " (" << strsignal(WTERMSIG(status))
+                                       << ")";
+  if (WEXITSTATUS(status) != 0) return testing::AssertionFailure() << "exited with status " << WEXITSTATUS(status);
+  return testing::AssertionSuccess();
+}
+
 // Runs the test named (this program run again) in a fresh process started without TZ, with the
-// variable marking its child's part set; whether it passed there.
-bool PassesInFreshProcess(const char* test, const char* childVariable) {
+// variable marking its child's part set; whether it passed there, and if not, why.
+testing::AssertionResult PassesInFreshProcess(const char* test, const char* childVariable) {
   std::vector<std::string> env;
   for (char** e = environ; *e; ++e)
     if (std::strncmp(*e, "TZ=", 3) != 0) env.emplace_back(*e);
@@ -75,9 +90,29 @@
   std::string self = "/proc/self/exe", filter = std::string("--gtest_filter=") + test;
   char* argv[] = {self.data(), filter.data(), nullptr};
   pid_t child = 0;
-  if (posix_spawn(&child, "/proc/self/exe", nullptr, nullptr, argv, envp.data()) != 0) return false;
-  int status = 0;
-  return waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  const int error = posix_spawn(&child, "/proc/self/exe", nullptr, nullptr, argv, envp.data());
+  if (error != 0) return testing::AssertionFailure() << "cannot start a fresh process: " << std::strerror(error);
+  return EndsWell(child);
+}
+
+// The failure of a process that did not pass tells an exit status from a signal.
+TEST(EcDll, AFailedProcessTellsHowItEnded) {
+  const pid_t passing = fork();
+  if (passing == 0) _exit(0);
+  EXPECT_TRUE(EndsWell(passing));
+
+  const pid_t failing = fork();
+  if (failing == 0) _exit(3);
+  const testing::AssertionResult exited = EndsWell(failing);
+  EXPECT_FALSE(exited);
+  EXPECT_STREQ("exited with status 3", exited.message());
+
+  const pid_t dying = fork();
+  if (dying == 0) raise(SIGKILL);
+  const testing::AssertionResult killed = EndsWell(dying);
+  EXPECT_FALSE(killed);
+  const std::string bySignal = "ended by signal " + std::to_string(SIGKILL);
+  EXPECT_NE(nullptr, std::strstr(killed.message(), bySignal.c_str())) << killed.message();
 }
 
 // The guard variables (the compiler's, of a static made at its first use) in the symbol table
@@ -172,8 +207,7 @@
     // read as leaks to the sanitizer.
     return;
   }
-  EXPECT_TRUE(PassesInFreshProcess("EcDll.LoadingLeavesTheProcessTimeZoneAsItWas", kChild))
-      << "the fresh process found TZ set";
+  EXPECT_TRUE(PassesInFreshProcess("EcDll.LoadingLeavesTheProcessTimeZoneAsItWas", kChild));
 }
 
 }  // namespace
